A component can expose a named operation and later replace it, but it cannot take one back. Passing an empty function to ExposeOperation leaves HasOperation reporting the name as present, and calling the name then throws. A component with phases needs to switch an operation off for a while. Exposing an existing name with an empty function should withdraw it: HasOperation reports false and a direct CallOperation warns and returns false. Delayed and repeating calls that come due meanwhile are skipped without a warning, and a repeating call resumes once the name is exposed again. Withdrawing an unknown name does nothing.

ExposeOperation has two outcomes today. If the name is already in operations_, the stored function is overwritten, and otherwise a new entry is appended. Neither path looks at the function itself, so a caller who passes an empty std::function gets an entry with a name and nothing to run. HasOperation compares names, so it answers true for that entry. CallOperation copies the empty function and calls it, which throws std::bad_function_call.

The need behind this is real, because operations are looked up by name when they fire rather than bound when they are scheduled. That design already lets a component swap an operation while delayed calls are pending. Switching one off is the missing step, and today a component has to install a do-nothing function instead. HasOperation then still says true, so anything that picks its target by asking HasOperation keeps choosing a component that has nothing to do. The animation controller is one caller that asks this question before it calls an operation.

An empty function is the natural way to express withdrawal. ExposeOperation already accepts one, so the public interface keeps its shape. The value has no useful meaning at present either, since calling it can only throw. Callers that pass a real function, such as the bomb and obstacle code with their lambdas, follow the same store-or-append logic as before.

The first design question is whether to erase the entry or keep it with an empty function. Erasing is shorter, but afterwards a withdrawn name looks exactly like one that was never exposed. Those two cases deserve different treatment when a delayed call comes due: a misspelled name should produce the warning, while a deliberate withdrawal should not fill the log at every interval. So I keep the entry and let its empty function mean withdrawn. The cost is one small leftover entry per withdrawn name, and exposing the name again reuses it.

The same distinction decides what happens when someone withdraws a name that was never exposed. If that created an empty entry, a typo in the withdrawal would silence the warning for a matching typo in an Invoke. ExposeOperation therefore appends only when the function is non-empty, and withdrawing an unknown name leaves operations_ as it was.

Three member functions now need the entry for a name, and so does the code behind delayed calls, so I want one lookup, FindEntry. It has to be a template, because the Operation struct is private to Component and a free function cannot spell its type, although it can deduce it. It returns a null pointer for an unknown name. HasOperation then requires both an entry and a non-empty function, and CallOperation uses the same condition. A direct call of a withdrawn name falls through to the existing warning and returns false, with the same text as for an unknown name. I keep the warning there because someone who calls directly and gets nothing should be told.

Delayed calls need the quieter rule, and the coroutines cannot apply it as they stand. InvokeAfter and InvokeEvery are free functions that hold a Component pointer, and through it they can ask HasOperation, which gives false for withdrawn and unknown names alike. I considered having InvokeEvery warn only on the first miss, but that would also change how often a wrong name is reported, which nobody needs changed. Instead, Invoke and InvokeRepeating build a function through DelayedCall, which looks at the entry, returns quietly if it is withdrawn, and otherwise goes through CallOperation. An unknown name in a repeating call still warns each time it fires.

Once the coroutine receives a ready-made function, InvokeAfter is the same as CallAfter in scaled time. I let Invoke use CallAfter with realtime set to false and drop the duplicate. The start arguments stay as they are: the survival flag is still true and the operation name is still passed, so a scheduled call keeps the identity it has in the scheduler.

Lifetime deserves a check, because DelayedCall captures the component pointer and a reference to its operations_. Both are valid for exactly as long as the component is, and the coroutines already depend on that by holding the raw pointer. The name is owned by the closure, which the coroutine takes by value, so no view dangles across a wait. An operation that withdraws itself while running is also safe, because CallOperation still runs a copy of the function.

Take InvokeRepeating("Tick", 0.5f, 0.5f) on a component with frames of 0.1 seconds from time 0. The name is withdrawn at 0.7 and exposed again at 1.2. Under the present code the call at 0.5 runs, and the call at 1.0 invokes an empty function and throws out of the loop in InvokeEvery, so the series is over and nothing runs at 1.5. With the new behaviour the call at 1.0 is skipped without a warning, the loop waits another interval, and the call at 1.5 runs whatever function was exposed at 1.2.

A single Invoke behaves a little differently, and that should be intentional. If Invoke("Tick", 0.5f) comes due while the name is withdrawn, that call is used up and does not wait for the name to return. If the name is exposed again before 0.5, the call runs the new function. Withdrawal therefore does not cancel pending calls; CancelInvoke remains the tool for that.

Tests should pin HasOperation and CallOperation after a withdrawal, including the single warning from the direct call. They should also cover the 0.7 and 1.2 sequence above with no warnings logged, an operation that withdraws itself, and a withdrawal of an unknown name followed by an Invoke that still warns. The comments change along with this: the opening description should say how a name is withdrawn, and the remark in Invoke about unknown names should also cover withdrawn ones.

@@ -2,7 +2,9 @@
  * Connects a component to its owning object and, through that, to the scene's clock and routines.
  * Named operations are stored as functions, and Invoke and InvokeRepeating start small coroutines
  * that look the name up each time they fire. An operation exposed or replaced after the Invoke is
- * therefore the one that runs.
+ * therefore the one that runs. Exposing an existing name with an empty function withdraws it: the
+ * name then reads as absent, and delayed calls that come due meanwhile are skipped without a
+ * warning. Exposing it again brings it back, also for a repeating call still under way.
  */
 #include "platform/scene/Component.h"
 #include "platform/core/Clock.h"
@@ -46,29 +48,39 @@
     return enabled_ && IsAlive() && owner_->activeInHierarchy();
 }
 
+namespace {
+// The entry of an operation, or null when the name was never exposed. An entry whose function is
+// empty is a withdrawn operation. A template because the entry's type is private to Component.
+template <class List>
+auto FindEntry(List& operations, std::string_view name) {
+    auto it = std::find_if(operations.begin(), operations.end(),
+                           [&](const auto& o) { return o.name == name; });
+    return it == operations.end() ? nullptr : &*it;
+}
+} // namespace
+
 // A name already taken gets the new function, so names stay unique and lookups can stop at the
-// first match.
+// first match. An empty function withdraws the name but keeps its entry, which tells a withdrawn
+// name from a misspelled one; for a name never exposed it does nothing.
 void Component::ExposeOperation(std::string name, std::function<void()> op) {
-    for (auto& o : operations_)
-        if (o.name == name) {
-            o.fn = std::move(op);
-            return;
-        }
-    operations_.push_back({std::move(name), std::move(op)});
+    if (auto* entry = FindEntry(operations_, name))
+        entry->fn = std::move(op);
+    else if (op)
+        operations_.push_back({std::move(name), std::move(op)});
 }
 
 bool Component::HasOperation(std::string_view name) const {
-    return std::any_of(operations_.begin(), operations_.end(),
-                       [&](const Operation& o) { return o.name == name; });
+    const auto* entry = FindEntry(operations_, name);
+    return entry && entry->fn;
 }
 
 bool Component::CallOperation(std::string_view name) {
-    for (auto& o : operations_)
-        if (o.name == name) {
-            auto fn = o.fn; // the operation may expose or replace operations
-            fn();
-            return true;
-        }
+    const auto* entry = FindEntry(operations_, name);
+    if (entry && entry->fn) {
+        auto fn = entry->fn; // the operation may expose, replace or withdraw operations
+        fn();
+        return true;
+    }
     Log::Warning("'" + owner_->name() + "' has no operation named '" + std::string(name) + "'");
     return false;
 }
@@ -92,16 +104,23 @@
 }
 
 namespace {
-// The name is taken by value because the coroutine outlives the call; a view could dangle by the
-// time it resumes.
-Routine InvokeAfter(Component* c, std::string name, float delay) {
-    co_await WaitForSeconds{delay};
-    c->CallOperation(name);
+// What a delayed call does when it comes due: it looks the name up and runs the operation. A
+// withdrawn one is skipped quietly, since that was asked for; an unknown one gets CallOperation's
+// warning. The operations are c's own, so the reference lasts as long as c does.
+template <class List>
+std::function<void()> DelayedCall(Component* c, const List& operations, std::string name) {
+    return [c, &operations, name = std::move(name)] {
+        const auto* entry = FindEntry(operations, name);
+        if (entry && !entry->fn) return;
+        c->CallOperation(name);
+    };
 }
-Routine InvokeEvery(Component* c, std::string name, float delay, float interval) {
+// The function is taken by value because the coroutine outlives the call; a reference could dangle
+// by the time it resumes.
+Routine InvokeEvery(std::function<void()> fire, float delay, float interval) {
     co_await WaitForSeconds{delay};
     for (;;) {
-        c->CallOperation(name);
+        fire();
         // Each interval counts from the step that made the call, so lateness is not caught up:
         // with delay and interval 0.5 and frames of 0.4 seconds from time 0, calls come at 0.8,
         // 1.6 and 2.4.
@@ -120,13 +139,18 @@
 void Component::Invoke(std::string_view operation, float delay) {
     std::string name(operation);
     // Bypasses StartRoutine, so this also works on an inactive object. An unknown name shows up as
-    // a warning when the call fires.
-    scene().routines().Start(this, life(), InvokeAfter(this, name, delay), true, name);
+    // a warning when the call fires; a name withdrawn by then uses the call up silently.
+    scene().routines().Start(this, life(),
+                             CallAfter(DelayedCall(this, operations_, name), delay, false), true,
+                             name);
 }
 
 void Component::InvokeRepeating(std::string_view operation, float delay, float interval) {
     std::string name(operation);
-    scene().routines().Start(this, life(), InvokeEvery(this, name, delay, interval), true, name);
+    // Goes on while the name is withdrawn, so the calls resume once it is exposed again.
+    scene().routines().Start(this, life(),
+                             InvokeEvery(DelayedCall(this, operations_, name), delay, interval),
+                             true, name);
 }
 
 void Component::CancelInvoke() {
